The date code of the calendar repeats one ritual: three zeroed integers, a `plat::DecodeDate` call, and then the use of one or two of the results. The month, quarter and year helpers, the grid refill and the title text all do it. `QuarterEnd` also works out the quarter by its own formula and treats the fourth quarter as a special case. Please remove this repetition and simplify `QuarterEnd`, so that the date rules are easier to read and to change safely. Every date, text and colour must stay as it is today.

`plat::DecodeDate` reports its results through three reference parameters, so each caller needs three named integers before it can ask anything. That shape is repeated in `MonthOf`, `FirstOfMonth`, `LastOfMonth`, `QuarterStart`, `QuarterEnd`, `YearStart`, `YearEnd`, the cell loop that writes the day numbers, and `UpdateTexts`. None of these nine places uses all three results. `MonthOf`, `YearStart` and `YearEnd` need just one, and the others need two.

The cost is mostly in reading. In `YearStart` the only interesting fact is that the answer is 1 January of the same year, yet two of its three body lines are preparation. The three integers also have the same type and are passed by position, so a swapped month and day would compile without complaint. Writing that call nine times gives nine chances to make the mistake.

I want a single function that takes a date and returns its year, month and day as a small struct with named members. I call them `SplitDate` and `TYearMonthDay`, and both belong in the anonymous namespace, because nothing outside this source file has a use for them. The call with three positional arguments then exists once, and every use says `Year`, `Month` or `Day` explicitly.

Structured bindings at each call would also be possible, and they would keep the local names `year` and `month`. I prefer member access, because a binding has to name all three parts again, including the ones that are not used. It would also bring back the dependence on position that I want to remove. With members, `MonthOf` becomes a single expression, and so do the bodies of `YearStart` and `YearEnd`.

`QuarterEnd` has a second problem. It computes `(month - 1) / 3 + 1` to get a quarter number, while `QuarterStart` computes `(month - 1) / 3 * 3 + 1` to get the first month, so the grouping of months into quarters is stated twice. It then looks for the first day of the following quarter and steps back one day. That approach forces the branch for quarter 4, where `3 * quarter + 1` would be month 13.

The end of a quarter is also the last day of its third month, and the file already has a function for the last day of a month. So I can take `QuarterStart(date)`, move two months on with `plat::IncMonth`, and pass the result to `LastOfMonth`. The latest quarter start is 1 October, and two months later is still December, so the year never changes and the special case disappears. The comment there has to be rewritten, since it explains a branch and a backward step that no longer exist.

Take 15 May 2026. Today `QuarterEnd` decodes month 5, gets quarter 2, builds 1 July 2026 and goes back a day to 30 June 2026. With the new body, `QuarterStart` gives 1 April 2026, two months on is 1 June 2026, and `LastOfMonth` gives 30 June 2026. For 10 November 2026 the present code takes the branch and returns 31 December 2026. The new one goes through 1 October and 1 December and arrives at the same 31 December 2026.

Adding months can be delicate when the day does not exist in the target month, as with 31 January plus one month. That cannot arise here, because `QuarterStart` always returns day 1, and every month has a first day. The time of day is not a concern either: both the old and the new body build their result from `plat::EncodeDate` on whole year, month and day values, so a time in the argument is dropped as before. `QuarterEnd` does decode more than once now, but it is an occasional calculation on a single date, so I accept that for the shorter rule.

In the cell loop I replace the three integers with one split of `date`. The text is then made from `parts.Day`, and the test for a neighbouring month compares `parts.Month` with `month`. The order of the tests stays the same, which matters because the comment there promises that a weekend of a neighbouring month is grey rather than red. For 2 April in a grid that shows March, the split gives month 4 and day 2, so the cell still reads "2" and still takes the grey branch.

In `UpdateTexts` the date to split is `FGrid->MonthDate()`, and I name the result `shown` because it describes the month on display. The index into `plat::LongMonthNames` remains the month minus 1, so March still reads entry 2 and the comment about the two ways of counting stays true. The format string and the order of its arguments do not change either.

The signatures of `QuarterStart`, `QuarterEnd`, `YearStart` and `YearEnd` have to stay exactly as they are. The header declares them, and `TKRCalendar` also hands them over by name as the steps of its navigation actions. `QuarterEnd` can call `QuarterStart` without any further declaration, since `QuarterStart` is defined just above it. `LastOfMonth` sits in the anonymous namespace before both, so the order of definitions already suits the new body.

Since no result is meant to change, existing expectations should hold as they stand. `QuarterEnd` deserves the closest checks, because its calculation really differs: one date in each quarter, plus the first and last day of a quarter, such as 1 October and 31 December. A February date in a leap year and one in a common year should both give 31 March. For the rest it is enough to pin the title text for January and December, where a wrong index would show first, and the grey and red colours of a month whose edge weeks contain weekend days of its neighbours.

@@ -37,55 +37,55 @@
 constexpr std::int32_t kMinGridWidth = 160;
 constexpr std::int32_t kMinGridHeight = 98;
 
-int MonthOf(plat::TDateTime date) {
-  int year = 0, month = 0, day = 0;
-  plat::DecodeDate(date, year, month, day);
-  return month;
-}
+// The calendar parts of a date; months and days count from 1.
+struct TYearMonthDay {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+// Returns the parts by name, so that callers take what they need and do not depend on the order of
+// DecodeDate's results.
+TYearMonthDay SplitDate(plat::TDateTime date) {
+  TYearMonthDay parts;
+  plat::DecodeDate(date, parts.Year, parts.Month, parts.Day);
+  return parts;
+}
+
+int MonthOf(plat::TDateTime date) { return SplitDate(date).Month; }
 
 plat::TDateTime FirstOfMonth(plat::TDateTime date) {
-  int year = 0, month = 0, day = 0;
-  plat::DecodeDate(date, year, month, day);
-  return plat::EncodeDate(year, month, 1);
+  const TYearMonthDay parts = SplitDate(date);
+  return plat::EncodeDate(parts.Year, parts.Month, 1);
 }
 
 plat::TDateTime LastOfMonth(plat::TDateTime date) {
-  int year = 0, month = 0, day = 0;
-  plat::DecodeDate(date, year, month, day);
-  return plat::EncodeDate(year, month, plat::DaysInAMonth(year, month));
+  const TYearMonthDay parts = SplitDate(date);
+  return plat::EncodeDate(parts.Year, parts.Month, plat::DaysInAMonth(parts.Year, parts.Month));
 }
 
 }  // namespace
 
 plat::TDateTime QuarterStart(plat::TDateTime date) {
-  int year = 0, month = 0, day = 0;
-  plat::DecodeDate(date, year, month, day);
+  const TYearMonthDay parts = SplitDate(date);
   // Integer division drops the place within the quarter: for August (8 - 1) / 3 is 2, and 2 * 3 +
   // 1 gives July.
-  return plat::EncodeDate(year, (month - 1) / 3 * 3 + 1, 1);
+  return plat::EncodeDate(parts.Year, (parts.Month - 1) / 3 * 3 + 1, 1);
 }
 
 plat::TDateTime QuarterEnd(plat::TDateTime date) {
-  int year = 0, month = 0, day = 0;
-  plat::DecodeDate(date, year, month, day);
-  const int quarter = (month - 1) / 3 + 1;
-  // The fourth quarter needs its own case, since 3 * 4 + 1 would ask for month 13.
-  if (quarter == 4) return plat::EncodeDate(year, 12, 31);
-  // The day before the next quarter starts, which spares a table of month lengths: May is in
-  // quarter 2, so 1 July less one day gives 30 June.
-  return plat::IncDay(plat::EncodeDate(year, 3 * quarter + 1, 1), -1);
+  // The last day of the quarter's third month: for May the quarter starts on 1 April, two months
+  // on is 1 June, and June ends on the 30th. The latest start is 1 October, so the step stays
+  // within the year.
+  return LastOfMonth(plat::IncMonth(QuarterStart(date), 2));
 }
 
 plat::TDateTime YearStart(plat::TDateTime date) {
-  int year = 0, month = 0, day = 0;
-  plat::DecodeDate(date, year, month, day);
-  return plat::EncodeDate(year, 1, 1);
+  return plat::EncodeDate(SplitDate(date).Year, 1, 1);
 }
 
 plat::TDateTime YearEnd(plat::TDateTime date) {
-  int year = 0, month = 0, day = 0;
-  plat::DecodeDate(date, year, month, day);
-  return plat::EncodeDate(year, 12, 31);
+  return plat::EncodeDate(SplitDate(date).Year, 12, 31);
 }
 
 // --- TMonthGrid ----------------------------------------------------------------------------------
@@ -182,9 +182,8 @@
         text->SetFont(new plat::TFont(Font()));
         text->OwnsFont = true;
       }
-      int year = 0, dayMonth = 0, day = 0;
-      plat::DecodeDate(date, year, dayMonth, day);
-      text->SetText(std::to_string(day));
+      const TYearMonthDay parts = SplitDate(date);
+      text->SetText(std::to_string(parts.Day));
       // Set on the other cells too: cells are reused from month to month and may still carry the
       // colour of today.
       cell->SetColor(std::floor(date) == today ? todayColor : 0);
@@ -192,7 +191,7 @@
       font->BeginUpdate();
       // The month is tested before the weekday, so a weekend of a neighbouring month is grey and
       // not red.
-      if (dayMonth != month) {
+      if (parts.Month != month) {
         font->SetStyle({});
         font->SetColor(grey);
       } else {
@@ -375,11 +374,10 @@
 }
 
 void TKRCalendar::UpdateTexts() {
-  int year = 0, month = 0, day = 0;
-  plat::DecodeDate(FGrid->MonthDate(), year, month, day);
+  const TYearMonthDay shown = SplitDate(FGrid->MonthDate());
   // Months count from 1 and the name table from 0: March reads entry 2.
   FTitle->Text().SetText(
-      plat::Format("%s %d", {std::string(plat::LongMonthNames[month - 1]), year}));
+      plat::Format("%s %d", {std::string(plat::LongMonthNames[shown.Month - 1]), shown.Year}));
   FTodayButton->Text().SetText(
       plat::Format("Сегодня: %s", {plat::FormatDateTime(plat::ShortDateFormat, Today())}));
 }
